The status bar checks of the window's view tests leave gaps. The hint text is compared only with the result of the function that shortens it, so an error there would pass. The double-click actions are called directly on the window, never through a double-click on the bar, and the go-to-line action is not tried. Nothing says what the bar shows once it is brought back after being hidden. Please cover these: literal hint texts, real double-clicks on the panels that show the caret, the line count and the insert mode, go-to-line with and without text, and the refresh after the bar returns.

The status bar does three things for the user in this window: it shows the document's state, it gives its whole width to a long hint, and it reacts to a double-click on a panel. The present tests touch all three, but each has a hole through which a plausible fault could slip. I want to close those holes with cases that hold for the program as it stands, without touching the program.

The hint check is the clearest weakness. When a case expects the single-panel mode, the test compares `HintText()` with `LongHint` applied to the same tip. Both sides then depend on the same function. If `LongHint` returned the short part, or cut at the last "|", the panel would show the wrong text and the check would still agree with it.

The remedy is to write down the text the bar should show. Each case gets a `Hint` column with a literal, and the loop compares `HintText()` with it whether or not the single-panel mode is expected. For the tip "Ligne|Rechercher une ligne dans le document" the present comparison accepts whatever `LongHint` returns; the new one accepts only "Rechercher une ligne dans le document". The old comparison stays beside it, so no check is lost.

The present rows also contain no tip with two separators. `LongHint` is documented as giving the text after the first "|", so "Ligne|Avant|après" has to show "Avant|après". I add that row, with an empty tip before and after it. The empty tips also check that the eight panels come back after a long hint, which the present table does only after a tip without a separator.

`LongHint` is a plain function, so its edges belong in a small test that needs no window. There I pin the empty hint, a hint without a separator, one that begins with "|" and one that ends with it. The last gives an empty text. I keep that case out of the window test, because what the window does with an empty long part is a separate question, and the function's contract already settles the function itself.

The double-click test calls `Panel1DblClick` with an action already chosen. That proves that the window carries out the action, but it skips the way there: the mouse position, the panel's choice of action and the call back into the window. A bar whose `OnAction` was never connected would pass it. A user only ever takes the longer way, so that way deserves a test of its own.

I considered calling `Panel1()->OnAction` from the test. It would prove the connection, yet it would still bypass the choice by position. Sending mouse events covers both. The panel acts at the last mouse position, so a lone double-click event might act on an old one. My helper therefore sends a move, then a click, then the double-click, all at the same point, which is also what a real mouse produces.

For that point I take `PanelLeft(index)` plus ten pixels. The narrowest panel with a label is 37 pixels wide, so ten pixels is well inside every panel I click, and the test does not depend on which side a boundary pixel belongs to. Exact boundaries are a matter for `StatusActionAt` and not for the window.

The mouse test puts the caret at line 3, column 4 before each case and checks everything that an action might disturb. Panel 0 must open one dialog and leave the caret alone. Panel 1 must open none and put the caret on the last line at column 1. Panel 3 must only invert the insert mode, and I click it twice to see it go both ways. The text must stay unmodified throughout. I leave the Num Lock and Caps Lock panels out, because their actions change the state of the keyboard, which a test should not do to the machine it runs on.

The dialogs can be counted without running them. The scripted prompter hands each modal dialog to `OnExec` and then cancels it, so a counter there is enough. Cancelling is useful too, since the caret must then still be where it was. The direct test gains the same count for `saGoToLine`, and a `saNone` call that must open nothing.

The go-to-line action needs a document with at least one byte. I check that from the user's side: a double-click on the caret panel of an empty document opens no dialog, one after typing "a" opens exactly one, and after Backspace the count stays at one. The third step matters because it separates a test of the present byte count from a test of whether anything was ever typed.

The refresh test stops after showing that a hidden bar keeps its last texts. A bar that never refreshed again would satisfy that. I bring the bar back with a second `Barredestatus1Click`, run `AppIdle` and expect the state that "xyz" left. The earlier part of the test probably leaves "abc", a line break and "de" in overwrite mode, with the caret after "de". Typing "xyz" there gives line 2, column 6 and 10 bytes, the line break counting as two.

From there two more steps cost little. Moving the caret to line 1, column 2 changes only the position, so the bar must follow a caret that moves without any typing. Typing "X" there in overwrite mode replaces one character: the column becomes 3 and the count stays at 10. With inserted text it would be 11, so this also shows that the mode on the bar is the one the editor obeys.

The only new include is `QMouseEvent`, for the move event in the helper. The helper sits in the fixture because two tests use it, while the dialog counters stay local to their tests. What remains to be checked when the tests run is that the panel takes its position from the move or the click on every platform plugin. Sending both is meant to make that independent of whether the panel tracks the mouse while no button is down.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -36,6 +37,17 @@
     form.show();
     QApplication::processEvents();
     return form;
+  }
+  // A double-click on the status bar, a little inside its panel `index`. The bar acts at the
+  // last mouse position, so the mouse moves there and clicks first.
+  static void DoubleClickPanel(TEditForm& form, int index) {
+    TStatusPanel* panel = form.Panel1();
+    const QPoint at(TStatusPanel::PanelLeft(index) + 10, panel->height() / 2);
+    QMouseEvent move(QEvent::MouseMove, at, panel->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(panel, &move);
+    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(panel, Qt::LeftButton, Qt::NoModifier, at);
   }
   QString LinesFile(int count) {
     std::string text;
@@ -204,6 +216,24 @@
   }
 }
 
+// The long part of a hint "short|long" is all that follows the first "|".
+TEST(LongHintText, FollowsTheFirstSeparator) {
+  const struct {
+    const char* Hint;
+    const char* Long;
+  } cases[] = {
+      {"", ""},
+      {"Créer un nouveau document", "Créer un nouveau document"},
+      {"Ligne|Rechercher une ligne", "Rechercher une ligne"},
+      {"Ligne|Avant|après", "Avant|après"},
+      {"|Rechercher une ligne", "Rechercher une ligne"},
+      {"Ligne|", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LongHint(QString::fromUtf8(c.Hint)), QString::fromUtf8(c.Long)) << c.Hint;
+  }
+}
+
 // A status tip (the long hint of a menu item or button) takes the whole bar only while
 // "Messages d'aide" is on.
 TEST_F(EditFormView, HintsTakeTheStatusBarOnlyWithHelpMessagesOn) {
@@ -212,15 +242,21 @@
     bool HelpMessages;
     const char* Tip;
     bool SinglePanel;
-  } cases[] = {{true, "Créer un nouveau document", true},
-               {true, "", false},
-               {false, "Créer un nouveau document", false},
-               {true, "Ligne|Rechercher une ligne dans le document", true}};
+    const char* Hint;  // the text the bar then shows
+  } cases[] = {{true, "Créer un nouveau document", true, "Créer un nouveau document"},
+               {true, "", false, ""},
+               {false, "Créer un nouveau document", false, ""},
+               {true, "Ligne|Rechercher une ligne dans le document", true,
+                "Rechercher une ligne dans le document"},
+               {true, "", false, ""},
+               {true, "Ligne|Avant|après", true, "Avant|après"},
+               {true, "", false, ""}};
   for (const auto& c : cases) {
     if (form.ViewFlags().StatusHelp != c.HelpMessages) form.Informationslavole1Click();
     QStatusTipEvent tip(QString::fromUtf8(c.Tip));
     QApplication::sendEvent(&form, &tip);
     EXPECT_EQ(form.Panel1()->SinglePanel(), c.SinglePanel) << c.Tip;
+    EXPECT_EQ(form.Panel1()->HintText(), QString::fromUtf8(c.Hint)) << c.Tip;
     if (c.SinglePanel) {
       EXPECT_EQ(form.Panel1()->HintText(), LongHint(QString::fromUtf8(c.Tip)));
     }
@@ -251,6 +287,18 @@
   QTest::keyClicks(editor, "xyz");
   form.AppIdle();
   EXPECT_EQ(form.Panel1()->DocumentStatus(), cases[2].Expected);
+  // Shown again, it catches up with what was typed meanwhile.
+  form.Barredestatus1Click();
+  form.AppIdle();
+  EXPECT_EQ(form.Panel1()->DocumentStatus(), (TDocumentStatus{2, 6, 2, 10, false, true}));
+  // A caret that moves without an edit is followed too.
+  form.Editor1().SetCaretPosition(1, 2);
+  form.AppIdle();
+  EXPECT_EQ(form.Panel1()->DocumentStatus(), (TDocumentStatus{1, 2, 2, 10, false, true}));
+  // Overwriting a character moves the caret and leaves the byte count.
+  QTest::keyClicks(editor, "X");
+  form.AppIdle();
+  EXPECT_EQ(form.Panel1()->DocumentStatus(), (TDocumentStatus{1, 3, 2, 10, false, true}));
 }
 
 TEST_F(EditFormView, DoubleClickActionsMoveTheCaretAndSwitchTheInsertMode) {
@@ -267,6 +315,69 @@
   EXPECT_EQ(editor.InsertMode(), !insert);
   form.Panel1DblClick(TStatusAction::saInsertMode);
   EXPECT_EQ(editor.InsertMode(), insert);
+  // The go-to-line dialog, cancelled here, leaves the caret where it was.
+  int dialogs = 0;
+  Prompter.OnExec = [&dialogs](QDialog&) { ++dialogs; };
+  editor.SetCaretPosition(3, 4);
+  form.Panel1DblClick(TStatusAction::saNone);
+  EXPECT_EQ(dialogs, 0);
+  form.Panel1DblClick(TStatusAction::saGoToLine);
+  EXPECT_EQ(dialogs, 1);
+  editor.GetCaretPosition(line, column);
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(column, 4);
+}
+
+// The same actions, from the mouse on the bar: the panel under it chooses.
+TEST_F(EditFormView, ADoubleClickOnAPanelReachesTheWindow) {
+  TEditForm& form = Shown({LinesFile(30)});
+  TTextFileEditor& editor = form.Editor1();
+  int dialogs = 0;
+  Prompter.OnExec = [&dialogs](QDialog&) { ++dialogs; };
+  const std::int32_t last = editor.LineCount();
+  const struct {
+    const char* Label;
+    int Panel;
+    int Dialogs;
+    std::int32_t Line;
+    std::int32_t Column;
+    bool SwitchesInsert;
+  } cases[] = {{"caret position", 0, 1, 3, 4, false},
+               {"line count", 1, 0, last, 1, false},
+               {"insert mode", 3, 0, 3, 4, true},
+               {"insert mode again", 3, 0, 3, 4, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    editor.SetCaretPosition(3, 4);
+    dialogs = 0;
+    const bool insert = editor.InsertMode();
+    DoubleClickPanel(form, c.Panel);
+    EXPECT_EQ(dialogs, c.Dialogs);
+    std::int32_t line = 0;
+    std::int32_t column = 0;
+    editor.GetCaretPosition(line, column);
+    EXPECT_EQ(line, c.Line);
+    EXPECT_EQ(column, c.Column);
+    EXPECT_EQ(editor.InsertMode() != insert, c.SwitchesInsert);
+    EXPECT_FALSE(editor.Modified());
+  }
+}
+
+// An empty document has no line to go to: the double-click opens nothing.
+TEST_F(EditFormView, TheGoToLineDoubleClickNeedsAText) {
+  TEditForm& form = Shown();
+  TEditorWidget* editor = form.Editor1Widget();
+  editor->setFocus();
+  int dialogs = 0;
+  Prompter.OnExec = [&dialogs](QDialog&) { ++dialogs; };
+  DoubleClickPanel(form, 0);
+  EXPECT_EQ(dialogs, 0);
+  QTest::keyClicks(editor, "a");
+  DoubleClickPanel(form, 0);
+  EXPECT_EQ(dialogs, 1);
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  DoubleClickPanel(form, 0);
+  EXPECT_EQ(dialogs, 1) << "empty again";
 }
 
 // F7 scrolls up one line per tick and stops when the first line reaches the top.
